VideoWriter leaves an unfinished file behind when a video goes wrong. If a write, the encoder or the final close fails, or the writer is destroyed before Close has completed the file, the partial MP4 or WebM stays at the output path and looks like a finished video.

An output that was not completed should be deleted, by the time the failing call returns false or when the writer is destroyed. Devices, pipes and symbolic links given as the output must stay. After a failure, Close must also return false and keep the first error.

The destructor currently treats every open file alike. If m_format exists, it calls avio_closep on m_format->pb and frees the context. A pb that is still set at that point means that Close did not get as far as closing the file, so what is on disk has no proper end. The destructor flushes that fragment and leaves it under the name the user asked for.

Failures take the same route. Fail stores the text, appends the FFmpeg description when the code is negative, and returns false. It does nothing about the output, so a failure in Encode or in av_write_trailer leaves a file that only the destructor later closes. An MP4 without its trailer has no index and does not play. A WebM cut short may play, which is arguably worse, because nothing shows that it is incomplete.

Take a video of 100 frames where av_interleaved_write_frame returns AVERROR(ENOSPC) during the fortieth AddFrame. Today AddFrame returns false, Error() holds the system's text for a full disk, and the partial file stays at the path, still taking up the space that ran out. With the change, the return value and the text are the same, but the file is closed and deleted before AddFrame returns.

The second example has no error at all. A caller adds ten frames and then leaves the scope without calling Close, perhaps because rendering the eleventh picture failed. Today the destructor closes the file and leaves however much of those ten frames the encoder had released. With the change, the destructor finds pb still set and deletes the file. After a successful Close, pb is null, so the destructor only frees the context and the finished video stays.

I want the clean-up in Fail and not only in the destructor. Every failure in these functions goes through Fail, so one call there covers them, and the file is gone once the caller sees false. If only the destructor did it, the result would depend on how long the caller keeps the writer alive. The destructor still needs the same call for the case where nothing failed but Close was never reached. Both can share Abandon, which does nothing when there is no context or no open pb. A Fail that comes before the file is opened therefore deletes nothing, and an older video at that path survives it.

Close needs separate care at its last step. avio_closep flushes the remaining bytes, so a full disk may only show up there, and it sets pb to null whether it succeeds or not. By the time Fail runs, Abandon would see a null pb and take the file for a finished one. That branch therefore has to call RemoveOutput itself before it reports the error.

Closing the file inside Fail creates a new state: a writer whose encoder still works but whose pb is null. If the caller ignored the first false and went on, Encode would hand packets to a muxer that has nowhere to write. So Encode has to return false at once when m_error is set. This also settles what Close does after a failed AddFrame. Today Close drains the encoder and may even succeed, giving a video that lacks a frame. With the change it returns false and Error() still holds the first reason, which is the useful one.

I considered testing m_format->pb in Encode instead of m_error. That would also catch a second Close after a successful one, but it would return false with an empty error text. Today avcodec_send_frame rejects the second flush and Fail reports it, and with the m_error test that stays so. Fail then calls Abandon, which finds pb null, so the finished file is not touched. Because the test relies on m_error belonging to the current file, Open should clear it at the start. Otherwise an old error would block a writer that is opened again.

Deleting by path needs a limit. The output may be something like /dev/stdout or a named pipe, and a writer running with enough rights must not delete those. RemoveOutput therefore checks the file type and deletes only a regular file. It uses symlink_status rather than status because /dev/stdout is commonly a symbolic link, and following it could lead to a regular file when output is redirected. The check would then pass and the link itself would be deleted.

The path itself comes from m_format->url, which avformat_alloc_output_context2 fills from the path it receives. No new member is needed, so the class declaration stays as it is. Errors from the deletion go into a local std::error_code and are dropped. If the directory forbids deletion, the user should still read why the video failed, not why the clean-up did.

An alternative is to write under a temporary name and rename the file in Close. That would also protect an earlier video at the same path, but it needs a writable directory even when the target file already exists, and it needs a separate route for devices and pipes. That changes which outputs work today, so I prefer deletion. It costs nothing extra when an older file was there, because opening the output for writing has probably truncated it already. It still has to be checked that no caller wants to keep the fragment.

Tests should pin down the results on disk. A writer destroyed after some frames without Close should leave no file, while one closed successfully should leave its file after destruction. Writing to /dev/full should return false by the end of Close with an error text, and the device must still exist. A symbolic link used as the output should survive an abandoned video. After a failed AddFrame, Close should return false and Error() should be unchanged.

@@ -1,4 +1,7 @@
 #include "app/cli/VideoWriter.h"
+
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -86,6 +89,28 @@
     encoder->color_trc = AVCOL_TRC_BT709;
 }
 
+// Deletes an output that did not become a whole video. Only a regular file
+// goes: a device or a pipe given as the output is not the writer's to
+// delete, and neither is a symbolic link, which /dev/stdout often is. What
+// cannot be deleted stays without a word, since the failure that led here
+// is the one to report.
+void RemoveOutput(const char* path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
+// Gives up the file being written, if there is one: closes and deletes it.
+// A file that was never opened, or that Close has completed, is left alone.
+void Abandon(AVFormatContext* format)
+{
+    if (!format || !format->pb)
+        return;
+    avio_closep(&format->pb);
+    RemoveOutput(format->url);
+}
+
 } // namespace
 
 VideoWriter::~VideoWriter()
@@ -94,15 +119,15 @@
     av_packet_free(&m_packet);
     av_frame_free(&m_frame);
     avcodec_free_context(&m_encoder);
-    if (m_format) {
-        avio_closep(&m_format->pb);
-        avformat_free_context(m_format);
-    }
+    // A file that is still open here was never completed by Close.
+    Abandon(m_format);
+    avformat_free_context(m_format);
 }
 
 bool VideoWriter::Open(const std::filesystem::path& path, const Settings& settings)
 {
     m_settings = settings;
+    m_error.clear();
     // Problems come back as error codes and are reported in tavelo's own
     // one line; the libraries' notes on stderr would only crowd it.
     av_log_set_level(AV_LOG_QUIET);
@@ -206,13 +231,20 @@
     int code = av_write_trailer(m_format);
     if (code < 0)
         return Fail("", code);
-    if ((code = avio_closep(&m_format->pb)) < 0)
+    // The last bytes may fail to reach the disk only now. The file counts as
+    // closed even then, so Fail would take it for a completed one.
+    if ((code = avio_closep(&m_format->pb)) < 0) {
+        RemoveOutput(m_format->url);
         return Fail("", code);
+    }
     return true;
 }
 
 bool VideoWriter::Encode(const AVFrame* frame)
 {
+    // After a failure the file is gone, and the first error is the one to keep.
+    if (!m_error.empty())
+        return false;
     int code = avcodec_send_frame(m_encoder, frame);
     if (code < 0)
         return Fail("the encoder failed", code);
@@ -232,6 +264,8 @@
     m_error = what;
     if (code < 0)
         m_error += (m_error.empty() ? "" : ": ") + Describe(code);
+    // Part of a video must not pass for a whole one.
+    Abandon(m_format);
     return false;
 }
 
